The scan searches just the default VST3 folders. Anyone who keeps plug-ins elsewhere, such as in a build tree or a shared folder, cannot get them found without linking or moving them. Let users name extra folders through the `VST3_PATH` environment variable, as a colon-separated list that is searched in addition to the default folders. Empty and relative entries should be ignored, and a leading `~` should work. A folder that is listed twice or overlaps another must not make the same plug-in path count twice in the scan total. Without the variable, the scan should find what it finds now.

At present `run` asks the format for `getDefaultLocationsToSearch()` and uses that result for everything. It counts the files with `searchPathsForPlugins` and then hands the same folders to `juce::PluginDirectoryScanner`. No other source of folders enters the scan, so a plug-in outside the default locations is not discovered, however often the user scans. The editor starts the scan and the instrument chooser fills its list from `getInstrumentList()`, so such a plug-in is missing from the user's choices as well.

The option needs a home, and the obvious one would be a further field in `ScanSettingsCallbacks` or `ScanWorkerOptions`. That would pull in the settings owner and some user interface for editing a folder list. An environment variable suits the people who have this need, mostly developers and users with unusual installations, and it can be handled entirely where the folders are chosen. `VST3_PATH` is a familiar name for this purpose on Linux, and colons are the customary separator there.

I add to the default folders and do not replace them. Replacement would mean that setting the variable for one build folder silently stops the scan from looking at the system's plug-ins, which is a surprising price for an extra path. The defaults also come first in the list, in the order the format gives them, and the folders from the environment follow. When the variable is unset, its value is an empty string, no entry survives, and the folder list is exactly the default one.

Splitting has to be done by hand. `juce::FileSearchPath` can parse a string, but it expects semicolons, so passing it a colon-separated value would turn the whole list into one strange path. I therefore split with `juce::StringArray::fromTokens` and turn each entry into a `juce::File` separately. When a folder is later searched, it goes into a `FileSearchPath` through `add`, which takes a `File`, so a semicolon in a folder name does no harm either.

Entries that are not absolute are skipped. Inside a plug-in, the working directory belongs to the host, so a relative entry would mean something different in each host, and `juce::File` does not accept relative paths in its constructor anyway. `juce::File::isAbsolutePath` also rejects an empty string, so a stray colon is covered by the same test. It accepts a leading `~`, which `juce::File` expands, and that matters because a variable set outside a shell often arrives unexpanded.

Take the value `/opt/synths:/usr/lib/vst3::plugins`, and assume that `/usr/lib/vst3` is among the defaults, as it probably is. Today the value is never read, and `/opt/synths` is not searched. With the new code the split gives four entries. The empty one and `plugins` are dropped for not being absolute, `/usr/lib/vst3` is dropped because it is already in the list, and `/opt/synths` is appended after the defaults. Its plug-ins are then counted and scanned with the rest.

Repeated folders deserve care, because people tend to write the default folders into such a variable too. The comparison goes through `platform::resolveSymbolicLinks`, so an entry that is itself a link to a default folder is recognised as the same one. I use the resolved path for the comparison alone. The folder that is searched keeps the path the user wrote, since a link such as `current` may point to another version next month, and the known list should hold the stable name.

Overlapping folders are a second way to reach one file twice. Suppose the variable names `/opt/synths` and `/opt/synths/organs`, and the latter holds `Organ.vst3` as the sole plug-in in either. The folders differ, so both are searched, and the recursive search of the first probably returns the organ's path as well. `addIfNotAlreadyThere` keeps one copy, so these two folders contribute 1 to `filesTotal` and not 2. This compares paths, so a bundle reached through a link deeper in the tree still counts as a separate file.

That leads to the other change in `run`. The current code performs the search twice, once for the count and once inside the scanner's constructor, and the two agree as long as both treat the folders alike. As far as I know the scanner removes redundant folders for itself while `searchPathsForPlugins` does not, so overlapping user folders could make the total larger than the number of files scanned. The progress counters would then be wrong for precisely the users of this option.

The remedy is to collect the files once and give the scanner that same list. I construct `PluginDirectoryScanner` with an empty `FileSearchPath` and then call its public `setFilesOrIdentifiersToScan`. The scanner still receives `settings.pedalFile`, `knownList` and the same flags, so the guard for in-process scans stays attached to it. It also means that each folder is walked once instead of twice, which is welcome when a user names a large tree or a network mount.

User folders can be slow to walk, and that matters when the service is destroyed. The class promises to stop within 10 seconds, and `stopTimeoutMs` is 10000. The collecting step therefore checks `juce::Thread::currentThreadShouldExit()` before each folder and returns what it has so far. The `while` loop tests `threadShouldExit()` before its first file, so a partial list is never worked through after a stop request. A single enormous folder can still hold the thread for its own duration, since the search inside JUCE offers no way to interrupt it.

I also considered pruning known plug-ins whose folder is no longer searched. The loop in `startScan` removes an entry when its file no longer exists, and I leave that rule alone. The environment may well differ between a host started from the desktop and the standalone application started from a terminal. If pruning followed the variable, each scan from one of them could discard what the other had found. A comment at that loop records the decision, because the question will occur to the next reader.

Out-of-process scanning should need nothing further. The request to the worker carries the format name and the file, so the worker probably has no interest in which folder the file came from. Reading the variable happens on the scan thread when a scan runs, so a changed value takes effect at the next scan in that process. A host that modifies its environment at the same instant would be a theoretical race, which I accept, since hosts normally set up their environment early.

A test should put a fixture plug-in in a temporary folder, set `VST3_PATH` to that folder and check that a scan lists it. A second case should name the folder twice, add its parent, and expect `getFilesTotal()` to rise by one for the one fixture. A third should use a value made of empty and relative entries and expect the same result as with no variable at all. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Runs a VST3 scan on a background thread, while the settings callbacks are called on the message
  * thread. startScan loads the stored list, chooses worker or in-process scanning and prunes
- * vanished files before the thread starts. run then works through the files with JUCE's directory
- * scanner and posts saves and the final finishScan back to the message thread. Atomics carry the
+ * vanished files before the thread starts. run then collects the files from the default VST3 folders
+ * and those named in VST3_PATH, works through them with JUCE's directory scanner and posts saves
+ * and the final finishScan back to the message thread. Atomics carry the
  * progress between threads, and the shared alive flag turns messages still queued at destruction
  * into no-ops.
  */
@@ -20,6 +21,9 @@
 namespace
 {
     const juce::String ownPluginName ("Ostinel");
+    // The environment variable that names folders to search besides the default ones.
+    constexpr const char* searchPathVariable = "VST3_PATH";
+    constexpr const char* searchPathSeparator = ":";
     constexpr int filesBetweenSaves = 5;
     constexpr int stopTimeoutMs = 10000;
 }
@@ -53,6 +57,71 @@
 }
 
 //==============================================================================
+namespace
+{
+    // True when folder is in the list already, under the same path or as a link to the same place.
+    bool isAmong (const juce::Array<juce::File>& folders, const juce::File& folder)
+    {
+        const auto target = platform::resolveSymbolicLinks (folder);
+        for (const auto& other : folders)
+            if (platform::resolveSymbolicLinks (other) == target)
+                return true;
+
+        return false;
+    }
+
+    // The folders named in VST3_PATH, in the order given there.
+    juce::Array<juce::File> getFoldersFromEnvironment()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (searchPathVariable, juce::String());
+
+        // A relative entry would depend on the working directory of the host, so it is skipped. An
+        // empty entry is not absolute either; one that starts with ~ is, and juce::File expands it.
+        juce::Array<juce::File> folders;
+        for (const auto& entry : juce::StringArray::fromTokens (value, searchPathSeparator, ""))
+            if (juce::File::isAbsolutePath (entry))
+                folders.add (juce::File (entry));
+
+        return folders;
+    }
+
+    // The format's default folders, then those of the environment that are not among them.
+    juce::Array<juce::File> getFoldersToSearch (juce::AudioPluginFormat& format)
+    {
+        const auto defaults = format.getDefaultLocationsToSearch();
+
+        juce::Array<juce::File> folders;
+        for (int i = 0; i < defaults.getNumPaths(); ++i)
+            folders.add (defaults[i]);
+
+        for (const auto& folder : getFoldersFromEnvironment())
+            if (! isAmong (folders, folder))
+                folders.add (folder);
+
+        return folders;
+    }
+
+    // Every plug-in file in the folders to search, each path once even where folders overlap.
+    // Called on the scan thread; a stop request ends it before the next folder.
+    juce::StringArray findFilesToScan (juce::AudioPluginFormat& format)
+    {
+        juce::StringArray files;
+        for (const auto& folder : getFoldersToSearch (format))
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+
+            // add takes the folder as it is; a path given as text would be split at semicolons.
+            juce::FileSearchPath path;
+            path.add (folder);
+            for (const auto& file : format.searchPathsForPlugins (path, true, false))
+                files.addIfNotAlreadyThere (file);
+        }
+
+        return files;
+    }
+}
+
 PluginScannerService::PluginScannerService (ScanSettingsCallbacks settingsToUse, ScanWorkerOptions optionsToUse)
     : juce::Thread ("Ostinel VST3 scan"),
       settings (std::move (settingsToUse)),
@@ -98,7 +167,9 @@
     // has just deleted the pedal file, so there it adds nothing.
     juce::PluginDirectoryScanner::applyBlacklistingsFromDeadMansPedal (knownList, settings.pedalFile);
 
-    // VST3 bundles are folders, so "still there" means exists, not existsAsFile.
+    // VST3 bundles are folders, so "still there" means exists, not existsAsFile. A plug-in outside
+    // the folders searched this time stays known: VST3_PATH can differ from one host to the next,
+    // and a scan in one must not drop what a scan in another has found.
     for (const auto& type : knownList.getTypes())
         if (type.fileOrIdentifier.isNotEmpty()
              && ! juce::File::createFileWithoutCheckingPath (type.fileOrIdentifier).exists())
@@ -114,11 +185,14 @@
 void PluginScannerService::run()
 {
     auto* format = formatManager.getFormat (0);
-    const auto folders = format->getDefaultLocationsToSearch();
-    filesTotal = format->searchPathsForPlugins (folders, true, false).size();
-
-    {
-        juce::PluginDirectoryScanner scanner (knownList, *format, folders, true, settings.pedalFile, false);
+    const auto files = findFilesToScan (*format);
+    filesTotal = files.size();
+
+    {
+        // The scanner gets no folders to search, only the files found above, so that it works
+        // through exactly the files that were counted.
+        juce::PluginDirectoryScanner scanner (knownList, *format, juce::FileSearchPath(), true, settings.pedalFile, false);
+        scanner.setFilesOrIdentifiersToScan (files);
 
         while (! threadShouldExit())
         {
